The torque mode tests stop after a single step, so a torque that kept acting on later steps would go unnoticed. Extend the torque coverage to show that a torque acts for one step only, that torques queued in different modes add up on top of an angular velocity written after them, and that a kinematic body drops torques, even once it turns dynamic again.

TorqueModeTest queues a torque, checks that AngularVelocity is still zero, advances one step and compares the result with c.expected. That proves the torque waits for the step and that the mode rule is right, but the body is never looked at again. The documentation of ForceMode promises that everything added is applied at the next fixed step and then cleared, and the clearing half of that promise is not checked here for torques. RigidBody keeps torque, angular impulse and angular velocity change in separate members, so clearing the linear queue says nothing about the angular one.

The Force mode shows the gap in numbers. With an input of 1 about y, an inertia of 1/3 and a step of 0.02 s, the first step gives 0.06 rad/s, and the test ends there. If the torque stayed queued, a second step would bring the body to 0.12 rad/s and the present test would still pass. With a second step and the same comparison, 0.12 against 0.06 is far outside the 1e-3 tolerance. I also compare PendingTorque and PendingAngularVelocityChange with zero after the first step, so a failure points at the queue itself. Since these checks belong in the parameterised body, all the torque cases get them without new table rows.

Mixing modes needs its own test, because each table case queues a single torque. On the free box I queue a velocity change of 4 about y, an impulse of 1 about y, which is 3 rad/s at an inertia of 1/3, and a plain torque of 50 about z, which is 50 * 3 * 0.02 = 3 rad/s. Then I write an angular velocity of 1 about x. The write must read back at once as (1, 0, 0) and leave the queued torque of 50 alone, and the step must end at (1, 7, 3). Using a different axis for the written velocity and for the plain torque shows which contribution is lost if one goes missing. The inertia is equal on every axis, so turning about several axes at once adds no gyroscopic change.

The kinematic case matters because a torque that is merely held back would fire later. The header says torques are ignored on kinematic bodies, so I check that both pending values stay zero after a VelocityChange and a Force torque. Then I switch the body back to dynamic and step once: the angular velocity must be zero, where a retained velocity change of 4 would show up as a spin.

I step the box once before queuing in both new tests, since the impulse needs a known inertia. For the mixed queue I do not assert the total of PendingAngularVelocityChange. It probably folds the angular impulse in, but the outcome of the step is the behaviour that scripts depend on, so I check only the plain velocity change there, before the impulse is queued.

@@ -97,6 +97,11 @@
   ExpectNear(b->AngularVelocity(), Vector3::Zero());
   engine.Step();
   ExpectNear(b->AngularVelocity(), c.expected, 1e-3f);
+  ExpectNear(b->PendingTorque(), Vector3::Zero());
+  ExpectNear(b->PendingAngularVelocityChange(), Vector3::Zero());
+  // Cleared after its step: without angular drag the next step changes nothing.
+  engine.Step();
+  ExpectNear(b->AngularVelocity(), c.expected, 1e-3f);
 }
 
 // Same rule as for forces, with the inertia in place of the mass: Force gives 1 / (1/3) * 0.02 =
@@ -120,6 +125,35 @@
   ExpectNear(b->Velocity(), {1, 0, 0});  // a write reads back at once
   engine.Step();
   ExpectNear(b->Velocity(), {1, 5, 0});
+}
+
+TEST_F(RigidBodyTest, QueuedTorquesAddUpAndLandOnTopOfAnAngularVelocitySetAfterThem) {
+  RigidBody* b = FreeBox();
+  engine.Step();  // in the world, so that the inertia is known
+  b->AddTorque({0, 4, 0}, ForceMode::VelocityChange);
+  ExpectNear(b->PendingAngularVelocityChange(), {0, 4, 0});
+  b->AddTorque({0, 1, 0}, ForceMode::Impulse);  // 3 rad/s on I = 1/3
+  b->AddTorque({0, 0, 50}, ForceMode::Force);   // 50 * 3 * 0.02 = 3 rad/s
+  // Replaces the current angular velocity but leaves the queue alone.
+  b->SetAngularVelocity({1, 0, 0});
+  ExpectNear(b->AngularVelocity(), {1, 0, 0});
+  ExpectNear(b->PendingTorque(), {0, 0, 50});
+  engine.Step();
+  ExpectNear(b->AngularVelocity(), {1, 7, 3}, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, TorquesOnAKinematicBodyAreDroppedNotKeptForLater) {
+  RigidBody* b = FreeBox();
+  engine.Step();
+  b->SetKinematic(true);
+  b->AddTorque({0, 4, 0}, ForceMode::VelocityChange);
+  b->AddTorque({0, 0, 50}, ForceMode::Force);
+  ExpectNear(b->PendingAngularVelocityChange(), Vector3::Zero());
+  ExpectNear(b->PendingTorque(), Vector3::Zero());
+  // Dynamic again: a torque that had only been held back would spin the box now.
+  b->SetKinematic(false);
+  engine.Step();
+  ExpectNear(b->AngularVelocity(), Vector3::Zero());
 }
 
 TEST_F(RigidBodyTest, GravityAndDragActEveryStep) {
